Several checks in the traceability report tests can pass while the rule they describe is broken. A blank origin satisfies the ditto check, and a lot without a GTA is said to take nothing although no other lot could give it anything. A sheet that repeats another sheet's lots still has the right number of lots, and a GTA is accepted wherever its digits occur in the page text. Make these checks fail when origins are blank or wrongly shared, lots are repeated or filed under the wrong GTA status, or values are outside their column. The report itself must not change.

The tests around the GTA blocks state good rules in their comments, but some of the assertions are weaker than those comments. In each of the places I want to touch, I can describe a wrong report that would still pass. That is a defect in the test logic, because these assertions are what should stop such a report. The report code probably already does the right thing, so I only change what the tests observe.

The ditto loop is the first case. It compares `linhas[r][col] == ASPAS` with `c.aspas[r]`, and it starts at `PRIMEIRA_REPETIDA`. When the expected value is false, any text other than the mark is accepted, including an empty string. For the case of GTA 123 three times and then 456, the last row has the municipality "IPIRA". If that cell came out as "", the comparison would be false against false and the test would pass.

The same loop never looks at the columns before `PRIMEIRA_REPETIDA`. A ditto mark in `TOTAL` would therefore go unnoticed, although the count belongs to one lot and not to the block. I let the loop run over the whole row and expect the mark only where `col >= PRIMEIRA_REPETIDA && c.aspas[r]` holds. For rows that open a block or stand alone, I also require the lot's municipality in `COL_MUNICIPIO`. I search for the text inside the cell instead of demanding equality, since the point is that the origin is printed and not how the cell is formatted around it.

The second case is the check that a lot without a GTA takes nothing. It reads row 3 and expects an empty municipality, but no other lot in that table has the same GTA text. Row 3 would stay empty even if its GTA were treated as an ordinary number, because there is no donor. The assertion is true, but it does not exercise the rule that its comment states.

To exercise it, I need two lots with the same text in the GTA column, the first with a municipality and a farm and the second with neither. I do this for "", "-" and "SEM GTA", and the second lot must stay blank. The contract of `preencher_contexto_gta` says that lots without a GTA neither give nor take, so this follows from the declared behaviour. I also run the same pair with GTA "77", where the second lot must receive "IPIRA" and "BOA VISTA". Without that control, a function that fills nothing at all would satisfy the three blank cases.

The third case is the split into one file per GTA status. The present lines count "SERRINHA" once in the file with a GTA and "IPIRA" twice in the one without, but neither file is checked for the other's lots. If the two lots from IPIRA were also drawn in the first file, its single "SERRINHA" could still be there and nothing would look for the intruders. I add the two zero counts. I also expect zero ditto marks in the file without a GTA, because its lots form no block. That is a direct consequence of the comment already there.

The fourth case is the report of 60 lots over three sheets. Each lot gets its own brand, but the present loop only increments `lotes_por_pagina`, so the brand's identity is thrown away. Suppose sheet 2 printed brands A0 to A21 again instead of its own 22 lots. The map would still be 22, 22 and 16, and the test would pass with 22 lots missing from the report. With a count per brand, A0 would have the value 2 and A22 would be absent, so the comparison with a map of ones would fail.

I compare whole maps and not just the number of distinct brands, because a failing map names the brand that is missing or doubled. I do not pin which brand lands on which sheet. Nothing in these lines promises an order between the lots, and a test should not turn an accident into a rule.

The same test expects one printed origin per page, and that also leaves the other rows open. A sheet whose later rows were blank in the origin columns would contain "SERRINHA" once and be accepted. With 22, 22 and 16 lots, the rows after the first are 21, 21 and 15, and each has four repeated columns. The expected marks are therefore 84, 84 and 60. I write them as products so that the link to the rows stays readable.

The last case is the report with normalised column names. It looks for "55" and for "..." anywhere in the page text. That text includes what is printed above the table, which probably holds numbers such as a postal code. With an empty GTA cell and any number containing 55 on the sheet, `texto.find("55")` still finds something. The ellipsis has the same weakness, since any shortened text on the page would do. What the test means is that the GTA column shows 55 and that the owner's cell is the one that was cut.

Reading by column already exists in the test on totals and zeros, written inline with fixed limits of 63, 78, 93 and 108 mm. I could copy that loop and add new limits for two more columns, but then the same geometry would be kept in two tests. I prefer one small helper, `palavras_da_coluna`, which takes the column's printed name and adds up `rastreabilidade_pdf::LARGURAS` from the left edge at 10 mm. For `MACHOS`, the sum is 10 + 15 + 20 + 18, which gives 63, and its width of 15 gives 78, so the old limits come out exactly. For `G.T.A.`, it gives 258 to 287 mm.

The vertical limits of 38 and 70 mm move into the helper unchanged, and so does the rule that a word belongs to the column holding its centre. The three checks on totals, males and females therefore keep their meaning. An unknown column name makes `COLUNAS.at` throw, which fails the test instead of quietly returning an empty list. That matters for the male counts, where an empty list is the expected answer.

For the owner, I join the words of the column before searching for the ellipsis, because a long name may be broken over lines and its words may come back in pieces. The check on the municipality "CONCEIÇÃO DO JACUÍPE" stays a search in the whole text, since that phrase is specific enough. An exact list is right for the GTA, where the cell has a single word: the present check accepts "55" within a longer number, while the new one accepts only {"55"} in the right column.

No check becomes weaker: where I replace one, the new expectation implies the old. The one assumption that depends on code elsewhere is that "-" counts as no GTA when origins are completed, just as it does when the files are split. The header names a single rule, `sem_gta`, for lots without a GTA, so this is very likely the same predicate, and it is worth confirming when the tests run.

@@ -84,6 +84,27 @@
     int n = 0;
     for (size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1)) ++n;
     return n;
+}
+
+// The words printed in the first rows of one column, named as in COLUNAS. The table starts 10 mm
+// from the left edge of the page and its columns have the widths of LARGURAS.
+std::vector<std::string> palavras_da_coluna(const fs::path& pdf, std::string_view nome) {
+    double esquerda = 10;
+    size_t c = 0;
+    // at() throws on a name that is no column, so a misspelt one cannot pass for an empty column.
+    while (std::string_view(COLUNAS.at(c)) != nome) esquerda += rastreabilidade_pdf::LARGURAS[c++];
+    const double direita = esquerda + rastreabilidade_pdf::LARGURAS[c];
+    std::vector<std::string> out;
+    for (const auto& w : pdf_words(pdf)) {
+        // A word is assigned by its centre, converted from points to millimetres, so text set
+        // left, centred or right in a cell falls in the same column.
+        const double x = (w.x_min + w.x_max) / 2 / pdf_canvas::PT_PER_MM, y = w.y_min / pdf_canvas::PT_PER_MM;
+        // The limits leave out the headings above the rows and whatever is printed below them,
+        // which would otherwise be taken for cell values.
+        if (y < 38 || y > 70) continue;
+        if (x > esquerda && x < direita) out.push_back(w.text);
+    }
+    return out;
 }
 
 struct Rastreabilidade : curral_test::Curral {
@@ -125,9 +146,16 @@
         const auto linhas = processar_repeticao_gta(t);
         // This stops the test before the loops below index c.aspas with a row it does not have.
         ASSERT_EQ(linhas.size(), c.aspas.size());
-        for (size_t r = 0; r < linhas.size(); ++r)
-            for (size_t col = PRIMEIRA_REPETIDA; col < 10; ++col)
-                EXPECT_EQ(linhas[r][col] == ASPAS, c.aspas[r]) << "row " << r << " col " << col;
+        for (size_t r = 0; r < linhas.size(); ++r) {
+            // The columns before PRIMEIRA_REPETIDA belong to the lot itself and never repeat.
+            for (size_t col = 0; col < linhas[r].size(); ++col)
+                EXPECT_EQ(linhas[r][col] == ASPAS, col >= PRIMEIRA_REPETIDA && c.aspas[r])
+                    << "row " << r << " col " << col;
+            // A blank cell is no ditto mark either, so the origin itself is looked for.
+            if (!c.aspas[r]) {
+                EXPECT_NE(linhas[r][COL_MUNICIPIO].find(c.lotes[r].municipio), std::string::npos) << "row " << r;
+            }
+        }
     }
     // The GTA prints as stored, "SEM GTA" included.
     TextTable t = tabela({{"SEM GTA", "IPIRA"}, {"SEM GTA", "IPIRA"}});
@@ -162,6 +190,19 @@
     EXPECT_EQ(t.get(1, "NOME DA FAZENDA"), "BOA VISTA");
     // A lot without a GTA takes nothing.
     EXPECT_EQ(t.get(3, "MUNICÍPIO (ORIGEM)"), "");
+    // No other lot above has the GTA text of that one, so nobody could have given it an origin.
+    // Here the first lot of each pair could; the pair with a real GTA shows that it does.
+    struct Par {
+        const char* gta;
+        bool completa;
+    } pares[] = {{"", false}, {"-", false}, {"SEM GTA", false}, {"77", true}};
+    for (const auto& p : pares) {
+        SCOPED_TRACE(p.gta);
+        TextTable par = tabela({{.gta = p.gta, .municipio = "IPIRA", .fazenda = "BOA VISTA"}, {.gta = p.gta}});
+        preencher_contexto_gta(par);
+        EXPECT_EQ(par.get(1, "MUNICÍPIO (ORIGEM)"), p.completa ? "IPIRA" : "");
+        EXPECT_EQ(par.get(1, "NOME DA FAZENDA"), p.completa ? "BOA VISTA" : "");
+    }
 
     // The hour and minute are cut out of longer texts without padding, so 9:15 does not become
     // 09:15, and a text with no time in it comes back unchanged.
@@ -276,8 +317,14 @@
     // lots are split by GTA status before the marks are set; otherwise the blank-GTA lots in
     // between would break the block and SERRINHA would print again.
     EXPECT_EQ(contar(com, "\""), 2 * 4);
-    // Lots without a GTA form no block, so both print their municipality in full.
-    EXPECT_EQ(contar(pdf_text(r.paths[1]), "IPIRA"), 2);
+    // Lots without a GTA form no block, so both print their municipality in full and no ditto
+    // mark appears.
+    const std::string sem = pdf_text(r.paths[1]);
+    EXPECT_EQ(contar(sem, "IPIRA"), 2);
+    EXPECT_EQ(contar(sem, "\""), 0);
+    // Neither file holds a lot of the other status.
+    EXPECT_EQ(contar(com, "IPIRA"), 0);
+    EXPECT_EQ(contar(sem, "SERRINHA"), 0);
 }
 
 TEST_F(Rastreabilidade, SheetsOfTwentyTwoRowsRepeatTheOrigin) {
@@ -301,19 +348,34 @@
     ASSERT_EQ(pdf_info(pdf).pages, 3);
     // The block of ditto marks starts anew on each sheet, so one printed origin per page is
     // expected and not one for the whole file.
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(contar(pdf_text(pdf, p), "SERRINHA"), 1) << "page " << p;
+    // Every lot after the first of its sheet has four ditto columns; blank cells there would leave
+    // the count of origins right.
+    const int aspas[] = {21 * 4, 21 * 4, 15 * 4};
+    for (int p = 1; p <= 3; ++p) {
+        const std::string texto = pdf_text(pdf, p);
+        EXPECT_EQ(contar(texto, "SERRINHA"), 1) << "page " << p;
+        EXPECT_EQ(contar(texto, "\""), aspas[p - 1]) << "page " << p;
+    }
 
     std::map<int, int> lotes_por_pagina;
+    std::map<std::string, int> vezes_do_ferro;
     std::map<int, double> monitor;
     for (const auto& w : pdf_words(pdf)) {
         // The whole word must match, so just the brands made above are counted and no heading that
         // merely contains an A.
-        if (std::regex_match(w.text, std::regex("A[0-9]+"))) ++lotes_por_pagina[w.page];
+        if (std::regex_match(w.text, std::regex("A[0-9]+"))) {
+            ++lotes_por_pagina[w.page];
+            ++vezes_do_ferro[w.text];
+        }
         // MONITOR is printed below the table, so its height on the page shows where the ruled rows
         // end.
         if (w.text == "MONITOR") monitor[w.page] = w.y_min;
     }
     EXPECT_EQ(lotes_por_pagina, (std::map<int, int>{{1, 22}, {2, 22}, {3, 16}}));
+    // A sheet that repeated the lots of another would have the right number of them too.
+    std::map<std::string, int> uma_vez;
+    for (const auto& l : lotes) uma_vez[l.ferro] = 1;
+    EXPECT_EQ(vezes_do_ferro, uma_vez) << "each lot prints once in the whole file";
     // The last sheet is ruled down to the same bottom as a full one.
     ASSERT_EQ(monitor.size(), 3u);
     // The last sheet holds 16 lots, so its six remaining rows must be ruled empty for the two
@@ -336,22 +398,10 @@
     EXPECT_EQ(contar(texto, "IPIRA"), 2) << "both lots without a GTA print their origin";
     // Two hits mean one per lot, in the GTA column; the text appears nowhere else on the sheet.
     EXPECT_EQ(contar(texto, "SEM GTA"), 2);
-    // By column (table from 10 mm: MACHOS 63-78, FÊMEAS 78-93, TOTAL 93-108 mm), below the headings.
-    std::map<std::string, std::vector<std::string>> colunas;
-    for (const auto& w : pdf_words(r.path())) {
-        // A word is assigned by its centre, converted from points to millimetres, so text set
-        // left, centred or right in a cell falls in the same column.
-        const double x = (w.x_min + w.x_max) / 2 / pdf_canvas::PT_PER_MM, y = w.y_min / pdf_canvas::PT_PER_MM;
-        // The limits leave out the headings above the rows and whatever is printed below them,
-        // which would otherwise be taken for cell values.
-        if (y < 38 || y > 70) continue;
-        if (x > 63 && x < 78) colunas["MACHOS"].push_back(w.text);
-        if (x > 78 && x < 93) colunas["FEMEAS"].push_back(w.text);
-        if (x > 93 && x < 108) colunas["TOTAL"].push_back(w.text);
-    }
-    EXPECT_EQ(colunas["TOTAL"], (std::vector<std::string>{"7", "2"})) << "a total-only lot prints its total";
-    EXPECT_TRUE(colunas["MACHOS"].empty()) << "zero and empty male counts print blank";
-    EXPECT_EQ(colunas["FEMEAS"], (std::vector<std::string>{"2"}));
+    EXPECT_EQ(palavras_da_coluna(r.path(), "TOTAL"), (std::vector<std::string>{"7", "2"}))
+        << "a total-only lot prints its total";
+    EXPECT_TRUE(palavras_da_coluna(r.path(), "MACHOS").empty()) << "zero and empty male counts print blank";
+    EXPECT_EQ(palavras_da_coluna(r.path(), "FÊMEAS"), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(Rastreabilidade, PigsTitleAndMessages) {
@@ -409,9 +459,13 @@
     EXPECT_EQ(r.path().parent_path().filename(), "2025-03-06");
     const std::string texto = pdf_text(r.path());
     EXPECT_NE(texto.find("DATA: 06/03/2025"), std::string::npos);
-    EXPECT_NE(texto.find("55"), std::string::npos);
+    // Two digits or an ellipsis could also stand in the lines above the table, so both are looked
+    // for in their own columns.
+    EXPECT_EQ(palavras_da_coluna(r.path(), "G.T.A."), (std::vector<std::string>{"55"}));
     EXPECT_NE(texto.find("CONCEIÇÃO DO JACUÍPE"), std::string::npos);
-    EXPECT_NE(texto.find("..."), std::string::npos) << "a three-line owner is cut in its 1.1 cm row";
+    std::string dono;
+    for (const auto& palavra : palavras_da_coluna(r.path(), "PROP. (ORIGEM)")) dono += palavra;
+    EXPECT_NE(dono.find("..."), std::string::npos) << "a three-line owner is cut in its 1.1 cm row";
     // The last word of the owner's name falls in the part that was cut, so it must not appear
     // anywhere.
     EXPECT_EQ(texto.find("BISNETA"), std::string::npos);
